In xk_PhysContact_Reduce, the scan that picks the best remaining candidate is written out separately for each of the four slots, with the starting index repeated by hand. State that selection once, so the four choices cannot drift apart. The chosen contacts and their order must stay the same.

xk_PhysContact_Reduce fills slots 0 to 3 of the list greedily. For each slot it sets best to the slot number, scans up to count for a greater value, and calls swapTo with the slot and the winner. Only the measure differs: depth, squared distance from slot 0, area, then spread. The slot number appears as the start of best, usually as the start of the loop, and again in the swapTo call, so a mistake in one of them would compile and quietly pick a poor contact. The distance scan is the hardest to read, because it spells out the whole xk_V3_DistanceSquared call twice in one condition.

I want a single local lambda, settle, that takes a slot and a score, scans from that slot onwards and swaps the winner in. area and spread are already lambdas from an index to a float, so they can be passed as they stand, and depth and distance become short lambdas of the same form. A loop over the slots with a switch for the measure would hide the order the choices depend on: area reads slots 0 and 1, and spread reads slots 0, 1 and 2. Four calls in sequence keep that order in plain sight. A lambda is enough, since the scan needs only list and count from this function.

Ties must not change. The comparison stays strictly greater, so the earliest of equal scores wins. With five candidates of depths 0.002, 0.008, 0.008, 0.001 and 0.003, the present scan stops at index 1 and swaps it with index 0; settle(0, ...) does the same. If slot 0 then lies at the origin and the points at indices 1 to 4 are 1, 3, 2 and 3 units away, the squared distances are 1, 9, 4 and 9, and both forms move index 2 into slot 1.

The scan in settle starts at slot + 1, whereas the later scans today start at the slot itself. That only drops a comparison of a candidate with itself, which can never be strictly greater. The early return leaves lists of XK_CONTACTS_PER_PAIR or fewer untouched, so every slot index is valid when the selection runs. A test should pin the exact order of the first four entries for a list with tied depths and tied distances, as well as the returned count.

@@ -318,13 +318,15 @@
 // without this function.
 int xk_PhysContact_Reduce(xkContactCandidate* list, int count) {
   if (count <= XK_CONTACTS_PER_PAIR) return count;
-  auto swapTo = [&](int slot, int index) { std::swap(list[slot], list[index]); };
-  int best = 0;
-  for (int i = 1; i < count; ++i) if (list[i].depth > list[best].depth) best = i;
-  swapTo(0, best);
-  best = 1;
-  for (int i = 1; i < count; ++i) if (xk_V3_DistanceSquared(list[i].point, list[0].point) > xk_V3_DistanceSquared(list[best].point, list[0].point)) best = i;
-  swapTo(1, best);
+  // Swaps the candidate with the greatest score, among those from `slot` onwards, into that slot.
+  // The first of equal scores wins.
+  auto settle = [&](int slot, auto score) {
+    int best = slot;
+    for (int i = slot + 1; i < count; ++i) if (score(i) > score(best)) best = i;
+    std::swap(list[slot], list[best]);
+  };
+  settle(0, [&](int i) { return list[i].depth; });
+  settle(1, [&](int i) { return xk_V3_DistanceSquared(list[i].point, list[0].point); });
   // Compares squared cross products, which rank as the areas do. It reads slots 0 and 1, so both
   // must be settled first.
   auto area = [&](int i) {
@@ -334,16 +336,12 @@
     xk_V3_Cross(&c, e, f);
     return xk_V3_LengthSquared(c);
   };
-  best = 2;
-  for (int i = 2; i < count; ++i) if (area(i) > area(best)) best = i;
-  swapTo(2, best);
+  settle(2, area);
   auto spread = [&](int i) {
     return std::min({xk_V3_DistanceSquared(list[i].point, list[0].point), xk_V3_DistanceSquared(list[i].point, list[1].point),
                      xk_V3_DistanceSquared(list[i].point, list[2].point)});
   };
-  best = 3;
-  for (int i = 3; i < count; ++i) if (spread(i) > spread(best)) best = i;
-  swapTo(3, best);
+  settle(3, spread);
   return XK_CONTACTS_PER_PAIR;
 }
 
